The simulator benchmark reports how fast each case runs, but nothing about what the robot does meanwhile. If the walking robot fails to stand up, or falls during the timed trot, its real-time factor is still printed as the cost of walking. The stand cases likewise say nothing about where the trunk ended.

Show, beside `rtf`, the trunk's final height and tilt and its mean ground speed for every case. When the walking robot is not on its legs before or after the timed part, report an error instead of a figure. Benchmark names and `rtf` stay as they are.

The timed loop in `runPeriods` hands a command to the controller, advances one state period, writes a state and throws that state away through `DoNotOptimize`. The only result it publishes is the `rtf` counter, which is the iteration count divided by `kRateHz` and turned into a rate. So the figure depends on how many periods ran and how much CPU time they took, and nothing about the robot enters it.

That matters because the benchmark's title for each case is a claim about the robot. `BM_PhysicsWalking` says it times a trot, but it only sends a walk command for two simulated seconds and then starts timing. If the robot is on its belly at that point, or tips over later, the loop runs just the same. The cost of a rigid-body step probably depends on which contacts are active, so a robot lying on the ground gives a plausible number that answers another question. Someone comparing two versions of the trot could read a fall as a speed-up.

The controller already offers what I need. `trunkPlace()` gives the trunk's centre on the ground plane, and `joints()` gives the low-level model with `trunkHeight()` and `imu()`. These exist for both model kinds, so the counters can live in `runPeriods` and cover the stand cases and the walk without a branch. I read the starting place before the loop and everything else after it. The body of the timed loop stays untouched, and `rtf` keeps measuring the same work.

I considered sampling the height in every iteration and keeping the minimum, which would also catch a robot that falls and gets up again. That puts extra calls inside the timed region of a benchmark whose purpose is that region's cost, so I prefer the final values. A robot that falls and stays down shows up in them, and one that falls and recovers probably leaves a mark on the mean speed.

For speed I use the straight-line distance between the two trunk places divided by the simulated seconds. With 30000 iterations at 500 Hz the run covers 60 simulated seconds. A robot that ends 30 m from where timing began gives a `speed` of 0.5, which is what the walk command asks for, while one that lies still gives 0. Today both print an `rtf` and nothing that tells them apart. The simulated seconds are the same quantity `rtf` is built from, so I compute them once and pass them to the rate counter, and its value does not change.

The walk deserves more than a counter, because a reader who looks only at `rtf` would still be misled. I want a check that the robot is on its legs, made both after the warm-up and after the timed part. Height alone is a reasonable test, but a trunk propped up at a steep angle could pass it, so I also require the tilt to be small. The example helpers already define `kUprightLimit` as 0.35 rad for this purpose, and reusing it keeps one meaning of upright across the program.

For the height limit I take half of `TrotController::kDefaultHeight`. That default is 0.30 m, so the limit is 0.15 m. A trunk at 0.29 m with 0.02 rad of tilt passes. One at 0.06 m fails whatever its tilt, and one at 0.29 m tilted by 0.5 rad fails on the tilt. Half is deliberately loose: the check should tell standing from lying, and the small dips of a normal trot must not trip it. Because the comparison asks for a height at or above the limit, a height that is not a number fails too.

When the check fails before timing, `SkipWithError` followed by a return is the pattern the benchmark library allows, and it avoids running the loop at all. It also means the speed division is not reached with zero iterations. When the check fails afterwards, the same call marks the finished run as an error, so the reporter prints the message in place of the timing. The two messages differ, since failing to stand up and falling during the trot point to different faults.

I do not apply the check to the low-level stand cases. They time the rise as well as the hold, and the library first tries a benchmark with very few iterations to choose a count. After a single period of 2 ms the robot is rightly still lying down, so an error there would abort a healthy benchmark. Their counters suffice: the reported run normally covers many simulated seconds, and its final height shows whether the stand was reached. On the ideal joints the trunk stays level by design, so the tilt should read zero.

The visible effect is three more user counters per case: `height` in metres, `tilt` in radians and `speed` in metres per second. A script that picks `rtf` by name is unaffected, while one that relies on the number of counter columns would have to be checked. Registrations and benchmark names do not move. The comment at the top has to describe the new counters, and the one above the walking benchmark has to mention the error.

To confirm the behaviour I would run all three cases and look for a walking `speed` near 0.5 and a `height` near 0.30. Then I would temporarily send mode 0 instead of 2 in the walk command. The robot should then never rise, and the case should report that it did not stand up, with no real-time factor. Shortening the warm-up to a few periods should give the same message.

@@ -3,9 +3,15 @@
 // command at the demo's settings (state at 500 Hz), and the physics robot
 // trotting at 0.5 m/s under the high level. The `rtf` counter is the
 // real-time factor on one core: simulated seconds per second of CPU time.
+// Three more counters tell what the robot did meanwhile: `height`, its
+// trunk's centre above the ground at the end, m; `tilt`, the larger of the
+// trunk's roll and pitch at the end, rad; `speed`, its mean speed over the
+// ground, m/s. A walk without the robot on its legs is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -30,19 +36,41 @@
   return packet;
 }
 
+// Lowest trunk centre of a robot on its legs, m: half the height the trot
+// keeps, so that the dips of a normal gait pass.
+const double kMinWalkHeight = kalvent_sim::TrotController::kDefaultHeight / 2;
+
+// The larger of the trunk's roll and pitch, without sign, rad.
+double trunkTilt(const Controller& controller) {
+  const kalvent_sim::ImuReading imu = controller.joints().imu();
+  return std::max(std::fabs(imu.rpy[0]), std::fabs(imu.rpy[1]));
+}
+
+// Whether the legs carry the trunk: high enough and upright.
+bool onItsLegs(const Controller& controller) {
+  return controller.joints().trunkHeight() >= kMinWalkHeight &&
+         trunkTilt(controller) < example::kUprightLimit;
+}
+
 // The timed iterations: each takes `command`, advances one state period and
-// writes a state.
+// writes a state. The counters are read outside the timed loop; the speed is
+// that of the straight line from where the trunk was to where it ends.
 template <size_t Length>
 void runPeriods(benchmark::State& state, Controller& controller,
                 const std::array<unsigned char, Length>& command) {
+  const std::array<double, 2> from = controller.trunkPlace();
   unsigned char out[kalvent_sim::kMaxStateLength];
   for (auto _ : state) {
     controller.receive(command.data(), command.size());
     controller.advance();
     benchmark::DoNotOptimize(controller.writeState(out));
   }
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) / kRateHz,
-                                             benchmark::Counter::kIsRate);
+  const std::array<double, 2> to = controller.trunkPlace();
+  const double seconds = static_cast<double>(state.iterations()) / kRateHz;  // simulated
+  state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["height"] = controller.joints().trunkHeight();
+  state.counters["tilt"] = trunkTilt(controller);
+  state.counters["speed"] = std::hypot(to[0] - from[0], to[1] - from[1]) / seconds;
 }
 
 // The stand pose under the stand example's gains, as a wire packet.
@@ -76,7 +104,9 @@
 }
 
 // The robot stands up first (two simulated seconds, not timed), then each
-// iteration is one state period of the trot.
+// iteration is one state period of the trot. The time of a robot that lies on
+// the ground is not the cost of walking: it is reported as an error, whether
+// the robot did not stand up or fell later.
 void BM_PhysicsWalking(benchmark::State& state) {
   const auto command = walkCommand();
   Controller controller({sdk::LeggedType::Tesmar, ModelKind::Physics, kRateHz});
@@ -84,7 +114,14 @@
     controller.receive(command.data(), command.size());
     controller.advance();
   }
+  if (!onItsLegs(controller)) {
+    state.SkipWithError("the robot did not stand up");
+    return;
+  }
   runPeriods(state, controller, command);
+  if (!onItsLegs(controller)) {
+    state.SkipWithError("the robot fell during the timed walk");
+  }
 }
 
 void BM_Physics(benchmark::State& state) {
